The Wayland window test treats a screen copy that failed as an empty desktop. If weston-screenshooter cannot run, exits with an error or leaves no readable picture, the waits for a clear desktop, before the program starts and after it ends, succeed without having seen anything. Those two waits should succeed only on a copy that was really taken and shows just the desktop color. When any of the test's waits on the screen runs out, its failure message should also say why there was no copy, or what the last copy showed, so that a failure can be understood from its output.

The test learns what is on the compositor's screen only through `Screen()`, which runs weston-screenshooter in a temporary folder and loads the single PNG it leaves there. Today every kind of failure collapses into a null `QImage`: a tool that does not finish in time, a nonzero exit code, or a number of PNG files other than one. A PNG that cannot be decoded ends the same way, because the `QImage` constructor then yields a null image.

That null image goes straight into `Drawn`, and the two waits for a clear desktop ask whether the resulting rectangle is empty. A null image has no pixels, so `Drawn` almost certainly returns an empty rectangle for it. "Nothing could be seen" and "nothing is there" therefore give the same answer, and it is the answer those waits hope for. The wait for the window is safe in this respect, since an empty rectangle can never reach the 300 by 200 of `kLeastWindow`.

Take a weston-screenshooter that exits with code 1 on the look after the program has ended. Under the present lines `Screen()` returns `{}`, `isEmpty()` is true, and the test passes at once, even if the window were still on the screen. Under the new lines the result carries the text "weston-screenshooter ended with 1: " followed by the tool's standard error, the look does not count as clear, and the wait takes another copy until one succeeds or `kShownMs` runs out.

The smallest remedy would be to add `!image.isNull()` to the two conditions. That would stop the false success, but the failure would still print little more than the failed expression, and the reader could not tell a missing tool from a leftover window. The reason is known only inside `Screen()`, at the moment it gives up, so that is where it has to be recorded. I therefore let `Screen()` return a small `Shot` struct with the image and a `trouble` string, which is empty exactly when the image is usable. Calling `QVERIFY` inside `Screen()` is no alternative: it would turn one failed copy into a final failure, while the waits are meant to try again.

Each failing branch gets its own text. When `waitForFinished` returns false, `errorString()` covers both a tool that could not start and one that took too long. The exit code check stays as it is and now passes on the tool's standard error. A wrong number of PNG files reports that number, and a PNG that loads as a null image is named as unreadable. That last case needs its own check, because otherwise an empty `trouble` would accompany a null image and the false success would return.

For the messages I add `Found`, which turns a `Shot` into one sentence. It gives the trouble, or says that only the desktop's color is on the screen, or gives the screen size with the position and size of the drawn area. If a 200 by 150 remnant stays at 40,60 on a 1024 by 640 screen after the program ends, the last wait fails both today and afterwards, but its message now reads "screen of 1024x640, drawn on at 40,60 over 200x150".

The waits evaluate their condition many times, so the message has to describe the copy that was judged and not a fresh one. The `shot` variable lives outside the macros and each evaluation assigns it. The two waits for a clear desktop share a lambda, `clear`, because they ask the same question. The wait for the window keeps its size condition and stores the copy on the way to `Drawn`. Its message keeps the program's standard error and puts the description of the screen on the line before it.

No check becomes weaker. A healthy run should still pass, because the window wait already depends on copies that work in the same environment, and the desktop is expected to be a single color. One difference is visible: a copy that fails briefly, perhaps while the compositor is still starting, now costs another attempt where it used to end the wait. On a setup where the tool never works, the first wait now fails with the reason, before the program is started at all.

I see no need for a separate test of `Found` or of the failing branches, since that would require a fake weston-screenshooter for a helper that only serves this test. What the test must pin down is that the desktop was really seen clear before the program starts and again after SIGTERM, and the two stricter waits do that.

@@ -17,15 +17,33 @@
 // Smaller than the main window at any face size.
 constexpr QSize kLeastWindow(300, 200);
 
+// One copy of the compositor's screen, or why there is none.
+struct Shot {
+    QImage image;
+    QString trouble;  // empty when the image is good
+};
+
 // The compositor's screen now, copied by weston-screenshooter into a folder of its own.
-QImage Screen() {
+Shot Screen() {
     QTemporaryDir folder;
     QProcess copy;
     copy.setWorkingDirectory(folder.path());
     copy.start(QStringLiteral("weston-screenshooter"), {});
-    if (!copy.waitForFinished(kEndMs) || copy.exitCode() != 0) return {};
+    if (!copy.waitForFinished(kEndMs)) {
+        return {{}, QStringLiteral("weston-screenshooter: %1").arg(copy.errorString())};
+    }
+    if (copy.exitCode() != 0) {
+        return {{}, QStringLiteral("weston-screenshooter ended with %1: %2")
+                        .arg(copy.exitCode())
+                        .arg(QString::fromLocal8Bit(copy.readAllStandardError()))};
+    }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.size() == 1 ? QImage(QDir(folder.path()).filePath(shots[0])) : QImage();
+    if (shots.size() != 1) {
+        return {{}, QStringLiteral("weston-screenshooter left %1 pictures").arg(shots.size())};
+    }
+    const QImage image(QDir(folder.path()).filePath(shots[0]));
+    if (image.isNull()) return {{}, QStringLiteral("the picture cannot be read")};
+    return {image, {}};
 }
 
 // Where the screen differs from the desktop's own color.
@@ -41,6 +59,22 @@
     return drawn;
 }
 
+// What the shot tells of the screen, for the message of a wait that ran out.
+QString Found(const Shot& shot, QRgb background) {
+    if (!shot.trouble.isEmpty()) {
+        return QStringLiteral("no copy of the screen: %1").arg(shot.trouble);
+    }
+    const QRect drawn = Drawn(shot.image, background);
+    if (drawn.isEmpty()) return QStringLiteral("only the desktop's color on the screen");
+    return QStringLiteral("screen of %1x%2, drawn on at %3,%4 over %5x%6")
+        .arg(shot.image.width())
+        .arg(shot.image.height())
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
+
 }  // namespace
 
 class WaylandWindowTest : public QObject {
@@ -52,7 +86,13 @@
 void WaylandWindowTest::showsItsWindowAndEndsOnSigterm() {
     QVERIFY2(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), "not run under with_weston.sh");
     const QRgb background = qEnvironmentVariable("WESTON_BACKGROUND").toUInt(nullptr, 16);
-    QTRY_VERIFY_WITH_TIMEOUT(Drawn(Screen(), background).isEmpty(), kShownMs);
+    Shot shot;  // the last look at the screen
+    // A failed copy shows nothing either, but it does not count as a clear desktop.
+    const auto clear = [&shot, background] {
+        shot = Screen();
+        return shot.trouble.isEmpty() && Drawn(shot.image, background).isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(clear(), qPrintable(Found(shot, background)), kShownMs);
 
     QTemporaryDir home;
     QProcess program;
@@ -65,9 +105,11 @@
 
     QRect drawn;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (drawn = Drawn(Screen(), background)).width() >= kLeastWindow.width() &&
+        (drawn = Drawn((shot = Screen()).image, background)).width() >= kLeastWindow.width() &&
             drawn.height() >= kLeastWindow.height(),
-        qPrintable(QString::fromLocal8Bit(program.readAllStandardError())), kShownMs);
+        qPrintable(QStringLiteral("%1\n%2").arg(
+            Found(shot, background), QString::fromLocal8Bit(program.readAllStandardError()))),
+        kShownMs);
     QCOMPARE(program.state(), QProcess::Running);
 
     program.terminate();
@@ -75,7 +117,7 @@
     QCOMPARE(program.exitCode(), SIGTERM);  // ended by the signal, not by a crash of its own
     const QByteArray complaints = program.readAllStandardError();
     QVERIFY2(complaints.isEmpty(), complaints.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(Drawn(Screen(), background).isEmpty(), kShownMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(clear(), qPrintable(Found(shot, background)), kShownMs);
 }
 
 QTEST_GUILESS_MAIN(WaylandWindowTest)
